The semaphore tests say little about a waiter that is already blocked when something changes. The cancellation case cancels its source before either wait begins, so a token that is read only on entry would pass. The delay variant is checked only by a fresh wait after the free, so a late hand-over to a blocked waiter would go unnoticed. Please cover both: a waiter cancelled midway ends as cancelled and leaves the next freed hold to another waiter, and the delay variant serves a blocked waiter in the first fixed step after a free.

Callers of a semaphore mostly care about what happens while they are blocked, and that is where these tests are thinnest. The cancellation test calls `source.Cancel()` before its first `WaitOne`, and its comment says why: the two results then differ only by whether a hold was free. That is a good reason for that test, but it means that no token there changes state during a wait.

The consequence is easy to show with a hypothetical mistake. Suppose `WaitOne` read the token once on entry, remembered the answer and acted on it after the first fixed step. With a source cancelled beforehand, the remembered answer is true and the wait still ends as cancelled, so the present test passes. With a source cancelled after the wait has begun, the remembered answer is false and the waiter stays blocked. The header of `AsyncSemaphore` promises that a cancelled token ends the wait after a fixed step, so the second order deserves a check of its own.

The delay variant has a similar hole. Its test calls `base.FreeOne()`, sees `Current()` at 0 without running a frame, and then makes a new `WaitOne` that completes at once. That proves that the count falls promptly and that a newcomer can take the hold. It does not prove that a waiter blocked since before the free gets it promptly, because nobody is waiting in those lines when the hold is released.

Both new cases need the same thing that the first test already builds for itself: a coroutine that awaits a hold and records `counter.Steps` when it gets it. There it is a local lambda that captures the semaphore, the counter and the vector. I could copy that lambda into two more tests, but then three copies would have to agree on what is recorded. I prefer one coroutine in the anonymous namespace, `TakeAndNoteStep`, which takes those three objects by reference and a `CancellationToken` by value, with the empty token as default. The first test then calls it without a token, which matches what its lambda does today, so its checks keep their meaning.

Passing references into a coroutine needs some care, because the frame keeps the references while it is suspended. In these tests the semaphore, the counter and the vector are all locals of the test body, and they stay alive for as long as the test runs frames. The first test already accepts the same condition through its by-reference captures. I state the requirement in the comment on the helper, since a free function makes it less obvious than a capture list does.

For cancellation I use a semaphore with one hold, already taken, and two blocked waiters, of which only the first carries a token. Two frames of 1/120 s make one fixed step, and after that step the first waiter must still be pending. Then I cancel the source and run two more frames. At step 2 the first waiter must report `IsCanceled()`, the second must still be blocked, and `Current()` must still be 1. That last value matters because a cancelled waiter that changed the count on its way out would either let in too many holders or lose a hold.

The second half of that test is why there are two waiters. After `FreeOne` and two more frames, the waiter without a token must have completed, and the recorded steps must be exactly one entry with the value 3. If the cancelled waiter had recorded a take as well, the vector would hold a second entry. I do not free and cancel before the same step, because the header does not spell out which of the two wins for that waiter, and a test should not settle that by accident.

For the delay variant I keep the 0.1 s delay. At 60 fixed steps a second this is six steps, far enough from one step to tell the two behaviours apart. One waiter blocks, step 1 passes with nothing recorded, the hold is freed, and two frames later the recorded steps must be a single 2. A release that held waiters back for the delay would leave the vector empty at that point, whereas the present test would still pass if only the count fell at once.

I assert the step count before the interesting part of each new test. If the loop ever produced its steps differently, the failure should point at the frame arithmetic and not at the semaphore. The existing test does the same with its four frames and two steps.

Two comments need to follow. The file's opening comment speaks of the last test showing that the delay variant is just as prompt; with a second case this becomes the last two tests, and the comment should also mention cancellation while blocked. The comment on the early `Cancel()` gets a pointer to the neighbouring test, so that a reader sees that the two orders are covered separately and on purpose.

@@ -2,7 +2,9 @@
  * Checks how holds are taken, freed and waited for. WaitOne completes at once while a hold is
  * free; otherwise its task looks again in the loop's fixed steps, so time passes for a waiter only
  * when frames run. FreeOne lowers the count immediately, and the waiter that gets the hold raises
- * it again. The last test shows that the variant with a delay releases just as promptly.
+ * it again. A waiter cancelled while it is blocked takes no hold and leaves the next free one to
+ * the others. The last two tests show that the variant with a delay releases just as promptly,
+ * also to a waiter that is already blocked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     int Steps = 0;
 };
 
+// Waits for a hold and notes the number of the fixed step in which it was taken; a cancelled wait
+// notes nothing. The task keeps the references, so what they name must live while frames run.
+Task<> TakeAndNoteStep(AsyncSemaphore& semaphore, const StepCounter& counter,
+                       std::vector<int>& takenAtStep, CancellationToken token = {}) {
+    co_await semaphore.WaitOne(token);
+    takenAtStep.push_back(counter.Steps);
+}
+
 }  // namespace
 
 TEST(AsyncSemaphoreTest, TakesUpToMaxAtOnceThenTheNextWaiterTakesInTheFirstFixedStepAfterAFree) {
@@ -47,12 +57,8 @@
         EXPECT_TRUE(semaphore.WaitOne().IsCompletedSuccessfully()) << "take " << i + 1;
     }
     std::vector<int> takenAtStep;
-    auto waiter = [&]() -> Task<> {
-        co_await semaphore.WaitOne();
-        takenAtStep.push_back(counter.Steps);
-    };
-    Task<> seventh = waiter();
-    Task<> eighth = waiter();
+    Task<> seventh = TakeAndNoteStep(semaphore, counter, takenAtStep);
+    Task<> eighth = TakeAndNoteStep(semaphore, counter, takenAtStep);
     // Four frames of 1/120 s make two fixed steps, and both waiters stay blocked through them.
     tessera::tests::RunFrames(loop, 4);
     ASSERT_EQ(counter.Steps, 2);
@@ -75,6 +81,7 @@
     AsyncSemaphore semaphore(1);
     CancellationTokenSource source;
     // Cancelled before either wait, so the two results differ only by whether a hold was free.
+    // The next test cancels a wait that has already begun.
     source.Cancel();
 
     Task<> taken = semaphore.WaitOne(source.Token());
@@ -85,6 +92,32 @@
     EXPECT_FALSE(waiting.IsCompleted()) << "no fixed step yet";
     loop.RunFrame();
     EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(semaphore.Current(), 1);
+}
+
+TEST(AsyncSemaphoreTest, WaiterCancelledWhileBlockedLeavesTheNextFreeHoldToAnother) {
+    MainLoop loop(HalfStepFrames());
+    StepCounter counter(loop);
+    AsyncSemaphore semaphore(1);
+    CancellationTokenSource source;
+    EXPECT_TRUE(semaphore.WaitOne().IsCompletedSuccessfully());
+    std::vector<int> takenAtStep;
+    Task<> cancelled = TakeAndNoteStep(semaphore, counter, takenAtStep, source.Token());
+    Task<> staying = TakeAndNoteStep(semaphore, counter, takenAtStep);
+    tessera::tests::RunFrames(loop, 2);
+    ASSERT_EQ(counter.Steps, 1);
+    EXPECT_FALSE(cancelled.IsCompleted());
+
+    source.Cancel();
+    tessera::tests::RunFrames(loop, 2);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(staying.IsCompleted()) << "a cancelled waiter had no hold to pass on";
+    EXPECT_EQ(semaphore.Current(), 1);
+
+    semaphore.FreeOne();
+    tessera::tests::RunFrames(loop, 2);
+    EXPECT_TRUE(staying.IsCompletedSuccessfully());
+    EXPECT_EQ(takenAtStep, std::vector<int>{3}) << "only the waiter that stayed took a hold";
     EXPECT_EQ(semaphore.Current(), 1);
 }
 
@@ -115,3 +148,22 @@
     EXPECT_EQ(semaphore.Current(), 0);
     EXPECT_TRUE(semaphore.WaitOne().IsCompleted()) << "the delay takes no part in the release";
 }
+
+TEST(AsyncSemaphoreFreeWithDelayTest, BlockedWaiterTakesInTheFirstFixedStepAfterAFree) {
+    MainLoop loop(HalfStepFrames());
+    StepCounter counter(loop);
+    // The delay is six fixed steps long, so a hand-over that waited for it would show.
+    AsyncSemaphoreFreeWithDelay semaphore(1, 0.1f);
+    EXPECT_TRUE(semaphore.WaitOne().IsCompletedSuccessfully());
+    std::vector<int> takenAtStep;
+    Task<> waiting = TakeAndNoteStep(semaphore, counter, takenAtStep);
+    tessera::tests::RunFrames(loop, 2);
+    ASSERT_EQ(counter.Steps, 1);
+    EXPECT_TRUE(takenAtStep.empty());
+
+    semaphore.FreeOne();
+    tessera::tests::RunFrames(loop, 2);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(takenAtStep, std::vector<int>{2});
+    EXPECT_EQ(semaphore.Current(), 1);
+}
